SequentialFileWriter hands the kernel whatever happens to be buffered when the next piece does not fit. Small pieces therefore become short writes at uneven file offsets, and a large piece that follows buffered bytes costs two system calls. For downloaded archives we want bytes to go out in whole multiples of the buffer size, with buffered bytes and new data sharing a call, and only the final write at close being shorter. The file contents, error texts and injected write limit stay as they are. The end of a large piece may now wait in the buffer, so its failure can surface at a later write or at close.

The weakness is in how write() treats a piece that does not fit. It first calls flushBuffer(), which sends exactly the bytes that are buffered at that moment. Only then does it look at the new piece, which it either copies into the empty buffer or sends with a separate writeDirect() call. The size of each system call therefore depends on the sizes of the caller's pieces and not on bufferSize.

Pieces of 1000 bytes with a bufferSize of 65536 show this well. After 65 pieces the buffer holds 65000 bytes, and the 66th piece does not fit. The present code writes 65000 bytes, copies the 1000 into the buffer and carries on, so the next write starts at offset 65000 and the one after it at 130000. Neither offset is a multiple of 4096, so consecutive writes touch the same page twice, and the last 536 bytes of the buffer go unused in each round.

The second awkward case is a large piece behind a partly filled buffer. With 65000 bytes buffered and 70000 more arriving, the present code makes one call for 65000 bytes and another for 70000. The two ranges are adjacent in the file, so one call could carry both. The class is meant for downloaded archives, where the piece size is probably set by the network and seldom matches the buffer.

The rule I want is simple: when a piece does not fit, send the largest whole multiple of bufferSize that the buffered bytes and the piece make up together, and keep the remainder. The remainder is (buffered + numBytes) % bufferSize, and the part of the piece that goes out is numBytes minus that remainder. This subtraction cannot underflow. In this branch the sum is greater than bufferSize, so the whole multiple is at least bufferSize, and buffered never exceeds bufferSize.

With the new lines, the 66th piece of 1000 bytes sends the 65000 buffered bytes and its own first 536 bytes, which is 65536 in total, and leaves 464 in the buffer. The next round starts at offset 65536. In the case with 70000 bytes the sum is 135000, so 131072 bytes go out in one request and 3928 stay buffered. In both cases written grows by the full numBytes, as it does now.

I could reach the same alignment by topping up the buffer with memcpy, flushing it and then writing the middle of the piece directly. That needs only ::write, but it copies bytes that are about to leave anyway, and a large piece would still cost two calls. writev accepts both memory ranges in one request, so nothing is copied except the remainder that has to stay. It needs only sys/uio.h from the system.

The class declaration should stay untouched, so I keep the signature of writeDirect() and widen its meaning: it sends the buffered bytes first and the given data after them. flushBuffer() then becomes the case with no extra data, which is writeDirect (nullptr, 0). writeDirect() also sets buffered to 0 as soon as it has taken over the range. That keeps the present rule that the buffer is emptied even after a failed write and nothing is retried.

Partial writes need the most care, because the kernel may stop in the middle of either range. A small local class holds the two iovec entries, builds a request for at most a given number of bytes, and advances both entries by what was really written. If a call stops inside the buffered bytes, the next request carries the rest of them followed by the data. If it stops inside the data, the first entry has length zero and is left out of the request. After an EINTR nothing has advanced, so the same request is built again.

The size of one request also needs an upper bound. Some systems reject a single request above their own maximum with EINVAL instead of writing part of it, and joining two ranges makes the total larger than either range alone. I cap one request at 1 GiB and let the existing loop send the rest. Ordinary pieces never reach this cap.

The injected write limit keeps its meaning, because the chunk is still cut to limit minus onDisk before each call. Take a limit of 100000 with 65000 bytes buffered and 70000 arriving. Today the flush succeeds, then 35000 bytes of the piece go out, and the next turn of the loop fails with ENOSPC. With the new lines the first request is cut to 100000 bytes and the next turn fails in the same way. The file holds the same 100000 bytes and the error text is the same.

What a caller can notice is the moment at which a failure appears. With a limit of 133000 and the same two pieces, write() returns false today. Under the new rule 131072 bytes fit below the limit, so write() returns true, and the remaining 3928 bytes fail at close(). That agrees with the contract, since close() reports a failed final write. A caller that checks only write() was already wrong for small pieces that stay buffered.

For the same reason, a file that is inspected before close() can now lack the end of a large piece, where today all of that piece has been sent. The destructor is documented as closing without reporting, so a caller that wants the complete file must call close(), as before. getBytesWritten() is declared as counting accepted bytes, buffered or not, so its meaning does not change.

Some boundaries stay where they are. A piece that exactly fills the buffer is still only copied, because the comparison with bufferSize is <= and I leave it alone. The next non-empty piece then finds a full buffer: if it is small, none of it goes out and all of it becomes the remainder. If the sum is an exact multiple, the remainder is zero and the buffer ends up empty. A bufferSize that is not a multiple of 4096 still works, but its writes do not fall on page boundaries, so I say that beside the constructor.

Tests should compare the finished file byte for byte after mixed piece sizes, including one that fills the buffer exactly and one that is several buffers long. With a buffer of 4096, writing 4000 bytes and then 5000 should leave 8192 bytes in the file before close() and 9000 after it. Another test should set a write limit that falls inside the buffered part and one that falls inside the new piece, and check that the file stops at exactly that length. A last one should place the limit inside the remainder and expect write() to succeed and close() to return false.

@@ -1,8 +1,10 @@
 /*
- * Writes a file sequentially through a fixed buffer and sends pieces that do not fit straight to
- * the descriptor. The first failure sets a sticky failed flag and keeps its error message, so
- * every later write and the close report false. writeDirect loops over partial writes, and when
- * FaultInjection sets a limit it stops at that many bytes with ENOSPC.
+ * Writes a file sequentially through a fixed buffer. Until the close, bytes leave in whole
+ * multiples of the buffer size: when a piece does not fit, the buffered bytes and the front of the
+ * piece go out together in one gathered write, and the rest of the piece waits in the buffer. The
+ * first failure sets a sticky failed flag and keeps its error message, so every later write and
+ * the close report false. writeDirect loops over partial writes, and when FaultInjection sets a
+ * limit it stops at that many bytes with ENOSPC.
  */
 #include "platform/SequentialFileWriter.h"
 
@@ -11,12 +13,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform
 {
 
-// The buffer is at least 4096 bytes whatever is asked; a request of 0 gives 4096.
+namespace
+{
+
+// One request never asks for more than this. Some systems refuse a larger one with EINVAL instead
+// of writing a part of it.
+constexpr size_t maxBytesPerCall = (size_t) 1 << 30;
+
+// Two ranges of memory that belong one after the other in the file, and how much of them is still
+// to be written. Either range may be empty.
+class PendingBytes
+{
+public:
+    // writev only reads the memory, but iovec has no const pointer, hence the casts.
+    PendingBytes (const char* first, size_t firstBytes, const char* second, size_t secondBytes) noexcept
+        : ranges { { const_cast<char*> (first), firstBytes },
+                   { const_cast<char*> (second), secondBytes } }
+    {
+    }
+
+    size_t remaining() const noexcept { return ranges[0].iov_len + ranges[1].iov_len; }
+
+    // Makes one system call for at most maxBytes from the front and returns its result, with errno
+    // as the call left it. Does not advance.
+    ssize_t writeSome (int descriptor, size_t maxBytes) const noexcept
+    {
+        iovec request[2] = {};
+        int count = 0;
+
+        for (const auto& range : ranges)
+        {
+            const auto length = juce::jmin ((size_t) range.iov_len, maxBytes);
+            if (length == 0)
+                continue;
+
+            request[count].iov_base = range.iov_base;
+            request[count].iov_len = length;
+            ++count;
+            maxBytes -= length;
+        }
+
+        return ::writev (descriptor, request, count);
+    }
+
+    // Drops numBytes from the front; they may end inside either range.
+    void advance (size_t numBytes) noexcept
+    {
+        for (auto& range : ranges)
+        {
+            const auto taken = juce::jmin ((size_t) range.iov_len, numBytes);
+            range.iov_base = static_cast<char*> (range.iov_base) + taken;
+            range.iov_len -= taken;
+            numBytes -= taken;
+        }
+    }
+
+private:
+    iovec ranges[2];
+};
+
+} // namespace
+
+// The buffer is at least 4096 bytes whatever is asked; a request of 0 gives 4096. Its size is also
+// the unit in which bytes leave, so a multiple of 4096 keeps the writes on page boundaries.
 SequentialFileWriter::SequentialFileWriter (size_t bufferBytes)
     : bufferSize (juce::jmax ((size_t) 4096, bufferBytes))
 {
@@ -59,8 +124,7 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    // With bufferSize 65536 and 65000 buffered, 1000 more flushes the 65000 and copies the 1000
-    // into the empty buffer; 70000 more would go out directly.
+    // A piece that fits is only copied, even when it fills the buffer to the last byte.
     if (buffered + numBytes <= bufferSize)
     {
         std::memcpy (buffer.get() + buffered, bytes, numBytes);
@@ -69,20 +133,18 @@
         return true;
     }
 
-    if (! flushBuffer())
-        return false;
-
-    // A piece at least as large as the buffer is written without copying.
-    if (numBytes >= bufferSize)
-    {
-        if (! writeDirect (bytes, numBytes))
-            return false;
-    }
-    else
-    {
-        std::memcpy (buffer.get(), bytes, numBytes);
-        buffered = numBytes;
-    }
+    // Whole multiples of bufferSize go out and the tail stays. With bufferSize 65536 and 65000
+    // buffered, 1000 more sends 65536 bytes and keeps 464; 70000 more sends 131072 and keeps 3928.
+    // The sum is larger than bufferSize here, so the tail is never longer than the piece.
+    const auto tail = (buffered + numBytes) % bufferSize;
+    const auto direct = numBytes - tail;
+
+    if (! writeDirect (bytes, direct))
+        return false;
+
+    // writeDirect has emptied the buffer, so the tail starts at its front.
+    std::memcpy (buffer.get(), bytes + direct, tail);
+    buffered = tail;
 
     written += (juce::int64) numBytes;
     return true;
@@ -93,6 +155,7 @@
     if (fd < 0)
         return false;
 
+    // The only write that may be shorter than a whole buffer.
     const auto flushed = flushBuffer();
     const auto result = ::close (fd);
     // errno is saved before anything else can overwrite it.
@@ -112,20 +175,23 @@
     if (buffered == 0)
         return true;
 
-    const auto ok = writeDirect (buffer.get(), buffered);
-    // The buffer is emptied even after a failed write; failed stays set, so nothing is retried.
+    // writeDirect sends the buffered bytes first; here nothing follows them.
+    return writeDirect (nullptr, 0);
+}
+
+// Writes the buffered bytes followed by the given ones, in one call where the system allows it.
+bool SequentialFileWriter::writeDirect (const char* data, size_t numBytes)
+{
+    const auto limit = FaultInjection::writeLimit();
+    PendingBytes pending (buffer.get(), buffered, data, numBytes);
+
+    // The buffer counts as empty even if the write fails; failed stays set, so nothing is retried.
+    // Its memory is left alone until this function returns.
     buffered = 0;
-    return ok;
-}
-
-bool SequentialFileWriter::writeDirect (const char* data, size_t numBytes)
-{
-    const auto limit = FaultInjection::writeLimit();
-    size_t done = 0;
-
-    while (done < numBytes)
-    {
-        auto chunk = numBytes - done;
+
+    while (pending.remaining() > 0)
+    {
+        auto chunk = juce::jmin (pending.remaining(), maxBytesPerCall);
         if (limit >= 0)
         {
             // onDisk counts every byte since open, so the limit applies to the whole file, not to
@@ -139,7 +205,7 @@
             chunk = (size_t) juce::jmin ((juce::int64) chunk, room);
         }
 
-        const auto result = ::write (fd, data + done, chunk);
+        const auto result = pending.writeSome (fd, chunk);
         if (result < 0)
         {
             if (errno == EINTR)
@@ -155,7 +221,7 @@
             return false;
         }
 
-        done += (size_t) result;
+        pending.advance ((size_t) result);
         onDisk += (juce::int64) result;
     }
     return true;
